The choices of a module type in the options panel are described in three separate places: which captions it shows, how its current selection is found, and how a new selection is stored. A type covered in one place and missed in another still compiles. It would then show buttons that are never selected, or whose choice is silently dropped. The stored words and reader letters are also spelled separately for reading and for writing.

Describe each type's choices once, so that reading and writing cannot drift apart. What the panel shows, selects and stores must stay exactly as it is today.

The choice buttons of the options panel depend on the module type, and three functions decide about them. `choiceCaptions` gives the three captions, `selectedChoice` works out which button is on, and `writeChoice` stores the user's pick. Each has its own `switch` on the handler, and each lists the LED drivers, the badge reader and the radio types again.

Nothing ties those three lists together, because every `switch` ends in a `default` that quietly does nothing. If a new type gets captions but no case in `selectedChoice`, its buttons appear with none selected. If it gets no case in `writeChoice`, the user confirms a choice and it is lost. The compiler accepts both mistakes, since `default` covers whatever enumerator is missing.

The stored values have the same weakness. The badge reader's letters stand in the `readerKinds` array, which `writeChoice` indexes, but `selectedChoice` compares against its own `u'G'`, `u'E'` and `u'I'`. The LED drivers' word "RGB" is written as a literal once for reading and once for writing. A change to one spelling would leave a module whose stored choice no longer reads back.

The parameter fields of this same panel already avoid this. `fieldsOf` gives one list per handler, and both reading and writing walk it. The choices deserve the same arrangement: one function that answers, for a handler, everything the panel needs to know about its buttons. I call it `choicesOf`, and it returns a `ChoiceUse`.

A `ChoiceUse` holds the three captions, a function that reads the selection and a function that writes it. I use plain function pointers because the three storage schemes have little in common. The channel mode is a word in three rows, the reader kind is one character of `connesso`, and the code kind is a character of the parameter string behind `mp::usesVariableRadioCode`. A purely declarative record would need a row range, a column, a position and a set of words, with most members unused for any given type.

Another option is an enumeration naming the storage scheme, held next to the captions. It would leave two more `switch` statements, one for reading and one for writing, so the same gap would return at a smaller scale. Removing the `default` branches so that the compiler warns is also weaker: it forces every type without choices to be listed in three places, and it still keeps the captions, the reader and the writer of one type far apart.

With the pointers, each scheme becomes a pair of small functions placed together: `readChannelMode` with `writeChannelMode`, `readReaderKind` with `writeReaderKind`, and `readCodeKind` with `writeCodeKind`. Whoever changes how one of them is stored has its counterpart directly beside it. `choicesOf` then names the captions and both functions of a type in a single `return`, so leaving out one half is easy to notice.

The badge reader is where the reading logic really changes shape. Today the second character of `connesso` is compared with G, then E, then I. The new reader walks `readerKinds` and converts the matching index to a `PanelChoice`, which is the reverse of what the writer does with the same array. The order of comparison does not matter, because the three letters differ and one character can match at most one of them. The conversion is sound because `PanelChoice` declares Option1, Option2 and Option4 without explicit values, so they are 0, 1 and 2.

Take a `connesso` of "XE" in row 1. The present code takes 'E', fails the test for G, passes the test for E and returns Option1. The new code finds 'E' at index 0 of `readerKinds` and also returns Option1. If the user then picks Option4, both versions put the letter at index 2 in the second position and store "XG".

Short values need care. For a `connesso` of "X" the present reader builds a null `QChar`, which matches no letter, so nothing is selected. The new reader returns `std::nullopt` as soon as the size is below two, which gives the same result more directly. On writing, "X" is still padded to "X." and becomes "XG" for Option4. A missing row 1, or no selection, still leaves the badge reader's table untouched.

The three schemes treat a missing selection differently, and that has to survive. The LED drivers write "DIMMER" unless the choice is Option2, so an empty selection also gives "DIMMER". The radio types pass `choice == PanelChoice::Option2` on, so an empty selection stores the synchronised code. The badge reader writes nothing. For that reason each writer receives the whole `std::optional`; a common check for an empty selection before the call would change the first two.

For the LED drivers, a row 9 typology of "RGB" selects Option2 under both versions, and "DIMMER", an empty text or a missing row selects Option1. Writing still covers rows 9 to 11 and stops at the first row the table lacks. The two words become `rgbChannels` and `singleChannels`, so the comparison on reading and the assignment on writing use the same constant for "RGB".

Types without choices get a default `ChoiceUse`, with empty captions and null pointers, so both callers test the pointer before using it. In `readModuleParameters` a null reader leaves `panel.selected` empty, which is what `selectedChoice` returns for those types now. In `writeModuleParameters` the choice is still stored after the fields. That order makes no difference to the radio types today: their choice goes into the same `PARAMETRI_DEFAULT`, but `fieldsOf` lists no fields for them, so the field loop leaves it as it was. The signatures of both public functions stay as they are, so the catalogue dispatch code that calls them is unaffected.

The tests should pin this down through the two public functions, since the helpers are internal. For each kind of choice, writing every available option and reading the panel again should return that option. Separate cases should cover an empty selection for all three schemes, a one-character `connesso`, a table that ends before row 11, and a type without choices, which should report no captions and no selection. A radio module whose `PARAMETRI_DEFAULT` is "000000000100000000" has "1" as its tenth character, so it should read as Option2.

@@ -3,10 +3,10 @@
  * writes the panel back. fieldsOf lists, per catalogue handler, which numbered parameter fields a
  * type uses, the box each goes into, and its label, default and upper limit. Reading and writing
  * walk that same list, so every field read into a box, hidden ones included, is written back from
- * it. Choice buttons are handled apart: selectedChoice reads them and writeChoice stores them in
- * point-table rows or in the parameter string, by handler. loadWorkingParameters and
- * storeWorkingParameters move the parameter string between the state and riserva3 of row 1 around
- * this.
+ * it. choicesOf does the same for the choice buttons: per catalogue handler, their captions and the
+ * two functions that read the selection from point-table rows or the parameter string and store it
+ * there. loadWorkingParameters and storeWorkingParameters move the parameter string between the
+ * state and riserva3 of row 1 around this.
  */
 #include "modules/parameter_panel.h"
 
@@ -151,27 +151,17 @@
     return {};
 }
 
-// The choices of a type, in the order Option1, Option2, Option4; empty captions for unused ones.
-std::array<QString, 3> choiceCaptions(TypeHandler handler) {
-    switch (handler) {
-    case TypeHandler::RgbLedDriver:
-    case TypeHandler::LedDriver:
-        return {QStringLiteral("CANALI SINGOLI"), QStringLiteral("CANALE   R G B"), QString()};
-    case TypeHandler::BadgeReader:
-        return {QStringLiteral("LETTORE ESTERNO CAMERA"), QStringLiteral("LETTORE INTERNO"),
-                QStringLiteral("LETTORE GENERICO")};
-    case TypeHandler::RadioCommand:
-    case TypeHandler::RadioCode:
-        return {QStringLiteral("U S A      C O D I C E    S I N C R O N I Z Z A T O  "),
-                QStringLiteral("U S A      C O D I C E    V A R I A B I L E "), QString()};
-    default:
-        // Every caption empty: readModuleParameters shows a choice only when its caption is not
-        // empty, so these types show none.
-        return {};
-    }
-}
-
-// The reader kind of the badge reader, character 2 of `connesso` of row 1, by choice.
+// The choice buttons as a type uses them: what they say, and where their selection is kept.
+struct ChoiceUse {
+    // In the order Option1, Option2, Option4; a choice with an empty caption is not shown.
+    std::array<QString, 3> captions;
+    // Finds the stored selection and stores a new one; both are null for a type without choices.
+    std::optional<PanelChoice> (*read)(const ProgramState& state) = nullptr;
+    void (*write)(ProgramState& state, std::optional<PanelChoice> choice) = nullptr;
+};
+
+// The reader kind of the badge reader, character 2 of `connesso` of row 1, indexed by PanelChoice
+// (E, I, G for Option1, Option2, Option4).
 const std::array<QChar, 3> readerKinds{u'E', u'I', u'G'};
 
 // Reads one column of a row through a pointer to member, giving an empty string unless
@@ -180,73 +170,88 @@
     return table.rowsAvailable(index) >= index ? (table.*column).at(index) : QString();
 }
 
-std::optional<PanelChoice> selectedChoice(const ModuleTypeEntry& entry, const ProgramState& state) {
+// The channel mode of the LED drivers, as the typology of rows 9 to 11 spells it.
+const QString rgbChannels = QStringLiteral("RGB");
+const QString singleChannels = QStringLiteral("DIMMER");
+
+// Only a row 9 typology of exactly "RGB" selects Option2; anything else, a missing row included,
+// selects Option1.
+std::optional<PanelChoice> readChannelMode(const ProgramState& state) {
     const PointTable& table = state.module.TABELLA_PUNTI_MODULO;
-    switch (entry.handler) {
+    return row(table, 9, &PointTable::PUNTO_TIPOLOGIA) == rgbChannels ? PanelChoice::Option2 : PanelChoice::Option1;
+}
+
+// With no choice this still writes "DIMMER", since only Option2 gives "RGB".
+void writeChannelMode(ProgramState& state, std::optional<PanelChoice> choice) {
+    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+    const QString& word = choice == PanelChoice::Option2 ? rgbChannels : singleChannels;
+    // Rows 9 to 11 get the same word, stopping at the first row the table lacks.
+    for (int index = 9; index <= 11 && table.rowsAvailable(index) >= index; ++index) {
+        table.PUNTO_TIPOLOGIA[index] = word;
+    }
+}
+
+// A connesso without a second character, or with one that is no reader kind, selects nothing.
+std::optional<PanelChoice> readReaderKind(const ProgramState& state) {
+    const QString connesso = row(state.module.TABELLA_PUNTI_MODULO, 1, &PointTable::PUNTO_CONNESSO);
+    if (connesso.size() < 2) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < readerKinds.size(); ++i) {
+        if (connesso.at(1) == readerKinds.at(i)) {
+            return static_cast<PanelChoice>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// With no choice, or without row 1, nothing is written.
+void writeReaderKind(ProgramState& state, std::optional<PanelChoice> choice) {
+    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+    if (!choice || table.rowsAvailable(1) < 1) {
+        return;
+    }
+    QString& connesso = table.PUNTO_CONNESSO[1];
+    if (connesso.size() < 2) {
+        // Pads with dots so character 2 exists: "X" becomes "X." and then "XG" for Option4.
+        connesso = connesso.leftJustified(2, u'.');
+    }
+    connesso[1] = readerKinds.at(static_cast<std::size_t>(*choice));
+}
+
+// The code kind of the radio types, kept in the parameter string.
+std::optional<PanelChoice> readCodeKind(const ProgramState& state) {
+    return mp::usesVariableRadioCode(state.module.PARAMETRI_DEFAULT) ? PanelChoice::Option2 : PanelChoice::Option1;
+}
+
+// With no choice the synchronised code is stored, since only Option2 gives the variable one.
+void writeCodeKind(ProgramState& state, std::optional<PanelChoice> choice) {
+    state.module.PARAMETRI_DEFAULT =
+        mp::withVariableRadioCode(state.module.PARAMETRI_DEFAULT, choice == PanelChoice::Option2);
+}
+
+// Both reading and writing call this, so a type with choices is described here and nowhere else.
+ChoiceUse choicesOf(TypeHandler handler) {
+    switch (handler) {
     case TypeHandler::RgbLedDriver:
     case TypeHandler::LedDriver:
-        // Only a row 9 typology of exactly "RGB" selects Option2; anything else, a missing row
-        // included, selects Option1.
-        return row(table, 9, &PointTable::PUNTO_TIPOLOGIA) == u"RGB" ? PanelChoice::Option2 : PanelChoice::Option1;
-    case TypeHandler::BadgeReader: {
-        const QString connesso = row(table, 1, &PointTable::PUNTO_CONNESSO);
-        // A connesso shorter than two characters gives a null QChar, which matches no kind and
-        // selects nothing.
-        const QChar kind = connesso.size() >= 2 ? connesso.at(1) : QChar();
-        // Tested in the order generic, outside, inside.
-        if (kind == u'G') {
-            return PanelChoice::Option4;
-        }
-        if (kind == u'E') {
-            return PanelChoice::Option1;
-        }
-        if (kind == u'I') {
-            return PanelChoice::Option2;
-        }
-        return std::nullopt;
-    }
+        return {{QStringLiteral("CANALI SINGOLI"), QStringLiteral("CANALE   R G B"), QString()},
+                readChannelMode,
+                writeChannelMode};
+    case TypeHandler::BadgeReader:
+        return {{QStringLiteral("LETTORE ESTERNO CAMERA"), QStringLiteral("LETTORE INTERNO"),
+                 QStringLiteral("LETTORE GENERICO")},
+                readReaderKind,
+                writeReaderKind};
     case TypeHandler::RadioCommand:
     case TypeHandler::RadioCode:
-        return mp::usesVariableRadioCode(state.module.PARAMETRI_DEFAULT) ? PanelChoice::Option2
-                                                                         : PanelChoice::Option1;
+        return {{QStringLiteral("U S A      C O D I C E    S I N C R O N I Z Z A T O  "),
+                 QStringLiteral("U S A      C O D I C E    V A R I A B I L E "), QString()},
+                readCodeKind,
+                writeCodeKind};
     default:
-        return std::nullopt;
-    }
-}
-
-// With no choice the LED drivers still write "DIMMER", since only Option2 gives "RGB"; the badge
-// reader then writes nothing.
-void writeChoice(const ModuleTypeEntry& entry, ProgramState& state, std::optional<PanelChoice> choice) {
-    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
-    switch (entry.handler) {
-    case TypeHandler::RgbLedDriver:
-    case TypeHandler::LedDriver: {
-        const QString word = choice == PanelChoice::Option2 ? QStringLiteral("RGB") : QStringLiteral("DIMMER");
-        // Rows 9 to 11 get the same word, stopping at the first row the table lacks.
-        for (int index = 9; index <= 11 && table.rowsAvailable(index) >= index; ++index) {
-            table.PUNTO_TIPOLOGIA[index] = word;
-        }
-        break;
-    }
-    case TypeHandler::BadgeReader:
-        if (choice && table.rowsAvailable(1) >= 1) {
-            QString& connesso = table.PUNTO_CONNESSO[1];
-            if (connesso.size() < 2) {
-                // Pads with dots so character 2 exists: "X" becomes "X." and then "XG" for
-                // Option4.
-                connesso = connesso.leftJustified(2, u'.');
-            }
-            // The enumerator order Option1, Option2, Option4 indexes readerKinds as E, I, G.
-            connesso[1] = readerKinds.at(static_cast<std::size_t>(*choice));
-        }
-        break;
-    case TypeHandler::RadioCommand:
-    case TypeHandler::RadioCode:
-        state.module.PARAMETRI_DEFAULT =
-            mp::withVariableRadioCode(state.module.PARAMETRI_DEFAULT, choice == PanelChoice::Option2);
-        break;
-    default:
-        break;
+        // No captions and no functions: these types show no choice and store none.
+        return {};
     }
 }
 
@@ -278,12 +283,15 @@
             box.text = use.defaultValue;
         }
     }
-    const std::array<QString, 3> captions = choiceCaptions(entry->handler);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
+    const ChoiceUse choices = choicesOf(entry->handler);
+    for (std::size_t i = 0; i < choices.captions.size(); ++i) {
         // Choice slot i shows only when its caption is not empty.
-        panel.choices.at(i) = {!captions.at(i).isEmpty(), captions.at(i)};
-    }
-    panel.selected = selectedChoice(*entry, state);
+        const QString& caption = choices.captions.at(i);
+        panel.choices.at(i) = {!caption.isEmpty(), caption};
+    }
+    if (choices.read != nullptr) {
+        panel.selected = choices.read(state);
+    }
     return panel;
 }
 
@@ -302,7 +310,9 @@
     }
     // Written after the fields, so the radio code kind is set in the PARAMETRI_DEFAULT that
     // already holds the new field values.
-    writeChoice(*entry, state, entries.selected);
+    if (const ChoiceUse choices = choicesOf(entry->handler); choices.write != nullptr) {
+        choices.write(state, entries.selected);
+    }
 }
 
 void loadWorkingParameters(ProgramState& state) {
